On a narrow window, or with a long range title, the folded header row runs into its own chevron. Text stops short of the chevron, but the small glyphs are painted wherever the row has got to, so the warning shield can land on top of it or outside the widget. The fit verdict and the found count, which matter most, are also the first words to be cut. Keep the whole row clear of the chevron. When space is short, let the left-hand parts shorten first, and drop out entirely if need be. A row that fits must look as it does today.

The folded row is painted with a running x. The `text` lambda shortens each run to what is left before `right - 18`, and the glyphs are painted at x with a fixed size of 12. Only the text calls know about the limit. `Symbols::paint` gets a rectangle starting at x, whatever x is, and the gaps of 8, 5 and 4 are added without any check. Once the words have used up the room, the glyphs therefore keep moving right.

A width of 400 is enough to show it. `right` is 386, text stops by 368 and the chevron covers 376 to 386. Take a range title 180 wide, a target name of 55, a verdict of 115, a found count of 50 and a separator of 4; these widths are my own, chosen for the arithmetic. The title ends at 194, the name at 286, and the verdict word starts at 322 with 46 left of the 115 it needs.

Suppose the shortened verdict takes 40 and ends at 362. The next gap takes x to 370, already past 368, so the separator is asked to fit into a width of 0. Even if nothing of it is left, the second gap puts the shield at 378, and it covers 378 to 390. That is on top of the chevron. The count after it also has a width of 0, so the reader sees a shield without its number.

The second weakness is the order in which words are lost. Because each run takes what it wants from the left, the range title is always drawn as fully as it can be, and the verdict and the count pay for it. The row is there to say at a glance whether the payload fits and how many items are flagged. The range and the AI name are the parts that can best stand shortening.

The smallest fix would be to skip a glyph when x has passed the limit. That keeps the chevron clean, but it drops the shield and the count first, which are exactly what should survive. Clipping the painter before the chevron has the same fault and would leave half a glyph at the edge. Both treat the symptom at the right end, while the decision has to be made before the first run is drawn.

So I collect the row first and draw it afterwards. `paintEvent()` builds a list of segments, each with its words, their colour, its glyph, the glyph's colour and the width the glyph takes including the gap after it. `fitRow()` then makes the list fit the room from 14 to `right - 18`, and one loop paints what remains with the same separators and gaps as now. The range title has no glyph, so its glyph width is 0. I use the width rather than an empty symbol name to mean that, so the spacing of the other segments does not depend on what their symbol is called.

The rule in `fitRow()` is that the left gives way first. If the row is too wide even with all its words cut to `shortestWords`, which is 40, the leftmost segment is left out, and this repeats until the minimum fits. After that, the words are shortened from the left, each by the excess that remains but not below 40. The minimum is checked first on purpose: shortening first and dropping afterwards would leave the verdict cut although the dropped title had just freed room for it.

In the 400 example the room is 354 and the full row measures 509, so it is 155 too wide. The minimum fits, so all four segments stay. The title would have to go down to 25 and stops at 40, which leaves an excess of 15, and the name goes from 55 to 40. The verdict and the count are drawn in full, and the row ends at 368 or a little before, since an elided text can be narrower than the width it was given.

With the same content at a width of 200, the room is 154 and the minimum is 269 for four segments and 209 without the title, so the title and the name are both left out. The verdict and the count need 217 in full, so the verdict is cut from 115 to 52 and the count stays whole. Today the title alone may fill the row up to 168. The provider glyph then starts at 184 or later, past the left edge of a chevron at 176, and the verdict's glyph falls outside the widget.

At the far end, a width too small for even the last segment leaves the list empty and only the chevron is painted. The loop compares each segment with the first one to decide on a separator, so a row that has lost its title does not start with a dot. A row that fits never enters the shortening and is drawn with the same runs, colours and positions. The total is compared against the same limit of `right - 18` that the last run meets now.

`std::max` and `std::min` are both used now, so `<algorithm>` belongs among the includes, together with `<limits>` and `<vector>`. The comment on the lambda that explains the 18 before `right` moves to the place where the room is computed, because the lambda no longer shortens anything. The header constructs this widget with just the model and the chrome, so no caller has to change. Shortening concerns painting alone, and the spoken name is probably best left complete in any case.

A test should render the widget at 400 and at about 200 with a long custom range and some flagged items, and compare the strip from `right - 18` to the right edge with the same strip of a short row. The two should be identical, because only the chevron belongs there. A second check should render a short row and confirm that a wider widget leaves its left part unchanged. The cases without a rendered result and without flagged items are worth keeping in the set, since the last segment is then the verdict.

@@ -2,7 +2,8 @@
  * Paints the folded header as one row of text runs and glyphs and keeps its spoken name in step.
  * The content is not stored here: the model's signals lead to refresh(), which rebuilds the
  * accessible name and schedules a repaint, and paintEvent() reads the model afresh and lays the
- * segments out from left to right with a running x. A click tells the chrome to leave the compact
+ * segments out from left to right with a running x, once fitRow() has made them end before the
+ * chevron. A click tells the chrome to leave the compact
  * state. Model and chrome are held by reference, so both must outlive the widget.
  */
 #include "app/page/CompactLine.h"
@@ -24,11 +25,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 
 const QString separator = QStringLiteral("\u00B7");
+// The space on either side of a separator.
+constexpr double separatorGap = 8;
+// Words are shortened no further than this; a row that needs more loses a segment instead.
+constexpr double shortestWords = 40;
+
+// One segment of the row: a glyph, where it has one, and the words after it.
+struct RowSegment {
+    QString words;
+    QColor wordsColor;
+    QString symbol;
+    QColor symbolColor;
+    double glyphWidth;  // the glyph and the gap after it; 0 for no glyph
+};
+
+// The width of the segments with their separators, no segment's words counted beyond `longestWords`.
+double rowWidth(const std::vector<RowSegment>& segments, const QFontMetricsF& metrics,
+                double longestWords = std::numeric_limits<double>::infinity())
+{
+    double width = 0;
+    for (const RowSegment& segment : segments) {
+        if (&segment != &segments.front())
+            width += separatorGap + metrics.horizontalAdvance(separator) + separatorGap;
+        width += segment.glyphWidth + std::min(metrics.horizontalAdvance(segment.words), longestWords);
+    }
+    return width;
+}
+
+// Makes the row fit into `room`. The left gives way first, so that the verdict and the count
+// outlast the range and the name: segments are left out while even the shortest words are too
+// wide, then the words of those that stay are shortened as far as needed.
+void fitRow(std::vector<RowSegment>& segments, const QFontMetricsF& metrics, double room)
+{
+    while (!segments.empty() && rowWidth(segments, metrics, shortestWords) > room)
+        segments.erase(segments.begin());
+    for (RowSegment& segment : segments) {
+        const double excess = rowWidth(segments, metrics) - room;
+        if (excess <= 0)
+            return;
+        const double advance = metrics.horizontalAdvance(segment.words);
+        if (advance > shortestWords)
+            segment.words = metrics.elidedText(segment.words, Qt::ElideRight, std::max(shortestWords, advance - excess));
+    }
+}
 
 }  // namespace
 
@@ -86,40 +134,39 @@
     const QColor secondary = Color::textSecondary().resolved(this);
     const double right = width() - 14;
     double x = 14;
-    // Draws one run and moves x by the width of the shortened text. A run has room up to 18 before
-    // `right`, which leaves 8 clear of the 10-wide chevron: at a width of 400, `right` is 386,
-    // text stops by 368 and the chevron starts at 376.
+    // Draws one run as it is and moves x by its width.
     const auto text = [&](const QString& value, const QColor& color) {
         painter.setPen(color);
-        const QString shown = metrics.elidedText(value, Qt::ElideRight, std::max(0.0, right - 18 - x));
-        painter.drawText(QPointF(x, baseline), shown);
-        x += metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF(x, baseline), value);
+        x += metrics.horizontalAdvance(value);
     };
-    text(QString::fromStdString(ScopeText::title(inputs, model_.scheduler().currentDate())), primary);
-    x += 8;
-    text(separator, secondary);
-    x += 8;
-    Symbols::paint(painter, QRectF(x, glyphTop, 12, 12), ProviderMark::symbolFor(QString::fromStdString(model_.target().id)),
-                   primary);
-    x += 12 + 5;
-    text(QString::fromStdString(model_.target().name), primary);
-    x += 8;
-    text(separator, secondary);
-    x += 8;
-    Symbols::paint(painter, QRectF(x, glyphTop, 12, 12), QString::fromStdString(verdict.symbol),
-                       DynamicColor(verdict.color).resolved(this));
-    x += 12 + 4;
-    text(QString::fromStdString(verdict.word), primary);
+    std::vector<RowSegment> segments{
+        {QString::fromStdString(ScopeText::title(inputs, model_.scheduler().currentDate())), primary, QString(), primary, 0},
+        {QString::fromStdString(model_.target().name), primary,
+         ProviderMark::symbolFor(QString::fromStdString(model_.target().id)), primary, 12 + 5},
+        {QString::fromStdString(verdict.word), primary, QString::fromStdString(verdict.symbol),
+         DynamicColor(verdict.color).resolved(this), 12 + 4},
+    };
     // Without a rendered result the count is 0, and the whole segment, separator included, is left
     // out.
     if (flagged >= 1) {
-        x += 8;
-        text(separator, secondary);
-        x += 8;
-        Symbols::paint(painter, QRectF(x, glyphTop, 12, 12), QStringLiteral("exclamationmark.shield.fill"),
-                       Color::meterOver().resolved(this));
-        x += 12 + 4;
-        text(QString::fromStdString(CompactWords::foundCount(flagged)), ControlColors::overInk().resolved(this));
+        segments.push_back({QString::fromStdString(CompactWords::foundCount(flagged)), ControlColors::overInk().resolved(this),
+                            QStringLiteral("exclamationmark.shield.fill"), Color::meterOver().resolved(this), 12 + 4});
+    }
+    // The row has room up to 18 before `right`, which leaves 8 clear of the 10-wide chevron: at a
+    // width of 400, `right` is 386, the row stops by 368 and the chevron starts at 376.
+    fitRow(segments, metrics, right - 18 - x);
+    for (const RowSegment& segment : segments) {
+        if (&segment != &segments.front()) {
+            x += separatorGap;
+            text(separator, secondary);
+            x += separatorGap;
+        }
+        if (segment.glyphWidth > 0) {
+            Symbols::paint(painter, QRectF(x, glyphTop, 12, 12), segment.symbol, segment.symbolColor);
+            x += segment.glyphWidth;
+        }
+        text(segment.words, segment.wordsColor);
     }
     Symbols::paint(painter, QRectF(right - 10, (height() - 10) / 2.0, 10, 10), QStringLiteral("chevron.down"), secondary);
     // Inset by 2 so that the 1.5-wide stroke stays inside the widget's edge.
